The backup-apply benchmark measures one small case, a ZORV.INI of 40 keys and a job with 14 schedule items, so it says nothing about how the cost of an apply grows against plain file writes. Please add a second pair at a much larger size, with its own ratio line, and keep the present pair under its present names and size. Our side's clock also includes building the job, which the peer never pays for and which would weigh more on a long schedule. Only the apply should be timed, and each timed apply should still change five values.

The benchmark compares `GravaConfiguracaoBackup` with three `QSaveFile` writes of the same final bytes. Everything about the size is fixed in the code: the `Pasta` constructor writes 40 keys, and `Tarefa` pushes 14 items. That gives one ratio for one small apply. Our side has to handle the text of the INI and job files, while the peer only copies bytes it already holds, so the ratio very probably depends on how much text there is. A single point cannot show that.

The timed loop has a second problem. It calls `GravaConfiguracaoBackup(p.cfg, Pasta::Tarefa(n++))`, so the clock also covers the making of the `TarefaBackup`: its strings, and one formatted time per schedule item. The peer reads its bytes before its loop and builds nothing while timed. With 14 items this is probably a small bias next to the file work. With a schedule many times longer it grows along with the quantity I want to observe, so the two matters belong together.

There is also a flaw in how `n` starts. It is a local set to 1, and the benchmark library calls the function several times while it settles the iteration count. If one call of the function does a single iteration, it leaves `Tarefa(1)` in the files, and the next call begins by applying `Tarefa(1)` again. That apply changes nothing, although the comment says the first timed call already differs. The effect is tiny, but I am replacing the counter anyway, so the position should survive between runs.

I make `Pasta` take the number of keys and the number of items, and I keep one static object per size. `Comum` stays at 40 and 14, and `Grande` uses 400 and 192. Each has its own temporary folder, so the files of one size never mix with those of the other, and the peer of each size still reads the bytes that our side left in that folder. Both benchmark functions receive the function that returns their `Pasta`, which avoids a second copy of either loop.

Using the library's numeric arguments is the obvious alternative, since `estado.range(0)` would carry a size. The reporter, however, looks times up by registered name and ignores arguments, so two sizes under one name could not become two pairs. Distinct names fit what it offers. I therefore register with `BENCHMARK_CAPTURE` and set the names explicitly: the present pair keeps `GravaConfiguracaoBackup` and `QSaveFile`, and the large pair gets the same names with `Grande` at the end. `Executa` then receives two pairs and can print two ratio lines.

The global context needs care once there are two folders. Today the constructor sets `ctx().g_dir_app` and `ctx().g_ini` once, which is enough for one folder. With two, whichever `Pasta` is built last would own the context, and a later run of the other size would rewrite the wrong ZORV.INI beside its own job file. I move those two assignments into `Ativa`. The constructor calls it before it writes anything, and `Comum` and `Grande` call it every time they are asked for their folder. The order in which the benchmarks run then does not matter.

The schedule cannot simply be made longer with the present formula. The hour is `i + 6`, which is right up to `i` = 17, where it gives 23; for `i` = 18 it gives 24, and for `i` = 24 it gives 30, so with `n` = 5 the item would read "30:05". Wrapping with `% 24` alone yields valid hours, but then item 24 has the same word and the same hour as item 0, because the words repeat every 8 items and 24 is a multiple of 8. The large job would hold the same 24 items eight times over.

So the hour becomes `(i + i / 24 + 6) % 24`, which moves one hour further after every 24 items. Item 0 is still at hour 6 and item 13 still at hour 19. For the first 24 items `i / 24` is 0, and the first 14 never reach the wrap, so the small job keeps its present items. Item 24 has the first word again, now at hour 7. Eight groups of 24 cover 8 words times 24 hours, which is 192 different items, and that is why I choose 192 for the large size. It is far below the 11520 items that `kMaximoItensAgenda` allows in a job file.

For the jobs themselves, I build a list in the constructor and let the loop walk round it. Calling `PauseTiming` and `ResumeTiming` around the construction would also take it off the clock, but those calls have a cost of their own in every iteration, and a prepared list is simpler. What remains in the timed part is `Proxima`, which takes a reference from the list and advances an index.

The length of the list matters, because the last job is followed by the first. With 60 jobs the last one has `n` = 59, which gives a daily count of 5 and minute 59, while `n` = 0 gives 0 for both; the backup folder also goes from 3 to 0, and the two texts carry the number itself. All five values therefore differ where the round closes. A round of 64 would look natural and be wrong: 63 is a multiple of both 7 and 9, so the folder and the daily count would not change there.

The files written in a long run do change slightly. At present the apply with `n` = 60 writes "Backup ok 60", and after ten thousand applies the texts carry five digits. With the round, the apply after job 59 is job 0 and writes "Backup ok 0", so the number never has more than two digits. I see that as an improvement, since the peer measures one fixed content and our side should stay close to the same size. It does mean that the figures of the present pair are not strictly comparable with earlier ones, mostly because the construction is no longer counted.

The setup keeps its order: folder, context, INI, job file, then one complete apply with job 0. That is why `proxima` begins at 1. Building 60 jobs of 192 items costs some time and memory, but it happens once per size, inside the first call and before the loop. The comments that speak of one shared folder, fourteen items and a counter starting at 1 all become false, so they have to change with the code, including the description at the top.

This is a benchmark, so I would check it by running it. Both pairs should print a ratio, and neither should report "apply failed" or "write failed". A filter that selects only the large names, or a run that interleaves repetitions, is worth trying because it exercises `Ativa`. The large job file should hold 192 items with no word and hour together twice, and the small one should still run from hour 6 to hour 19.

@@ -1,7 +1,8 @@
-// Applying a backup job, side by side in one temporary folder: ours is GravaConfiguracaoBackup
-// over an existing ZORV.INI of 40 keys and an existing job file with 14 schedule items, five
-// values changed each time; the peer writes the same three files' final bytes (ZORV.INI, the job
-// file, the empty refresh marker), each through QSaveFile.
+// Applying a backup job at two sizes, each side by side in its own temporary folder: ours is
+// GravaConfiguracaoBackup over an existing ZORV.INI and an existing job file, five values changed
+// each time; the peer writes the same three files' final bytes (ZORV.INI, the job file, the empty
+// refresh marker), each through QSaveFile. The usual size has 40 keys and 14 schedule items; the
+// "Grande" one has 400 keys and 192 items, every hour of the day for each period word.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,36 +20,55 @@
 
 namespace {
 
-// Holds the temporary folder that both benchmarks share through Comum(); QTemporaryDir removes the
-// folder and its files when the object is destroyed.
+// One size of the comparison: the temporary folder that both benchmarks of that size share, and the
+// jobs applied in it. QTemporaryDir removes the folder and its files when the object is destroyed.
 struct Pasta {
+    // The timed calls go round this many jobs. All five values differ between neighbours, and also
+    // where the round closes: n = 59 gives folder 3, count 5 and minute 59, n = 0 gives 0 for each.
+    static constexpr int kTarefas = 60;
+
     QTemporaryDir dir;
     // Members are initialised in declaration order, so dir already exists when cfg asks it for
     // filePath; moving cfg above dir would read an unconstructed QTemporaryDir.
     QString cfg = dir.filePath("servico/DADOS.Cfg");
+    QList<TarefaBackup> tarefas;
+    int proxima = 1; // the setup leaves job 0 applied
 
-    Pasta() {
+    Pasta(int chaves, int itens) {
+        // Built here, so that no timed call pays for putting a job together.
+        for (int n = 0; n < kTarefas; ++n)
+            tarefas.push_back(Tarefa(n, itens));
         // The job file goes inside servico, so that subfolder has to exist before
         // GravaTarefaBackup writes to it.
         QDir(dir.path()).mkdir("servico");
-        // Points the program's global context at this folder, with a trailing slash, and makes
-        // ZORV.INI the ini that the code under test rewrites.
+        Ativa();
+        ConteudoIni ini;
+        // Spreads the keys evenly over four sections with i % 4; for example, i = 5 writes
+        // "Chave 5" = "valor 5" under "Secao 1".
+        for (int i = 0; i < chaves; ++i)
+            ini.Grava(QStringLiteral("Secao %1").arg(i % 4), QStringLiteral("Chave %1").arg(i),
+                      QStringLiteral("valor %1").arg(i));
+        // The ini, the job file and one apply with job 0 all happen before any timing, so each
+        // timed call changes existing files instead of creating them.
+        GravaArquivoIni(ctx().g_ini, ini.Bytes());
+        GravaTarefaBackup(cfg, tarefas.at(0));
+        GravaConfiguracaoBackup(cfg, tarefas.at(0));
+    }
+    // Points the program's global context at this folder, with a trailing slash, and makes its
+    // ZORV.INI the ini that the code under test rewrites.
+    void Ativa() const {
         ctx().g_dir_app = dir.path() + "/";
         ctx().g_ini = dir.filePath("ZORV.INI");
-        ConteudoIni ini;
-        // Spreads 40 keys over four sections with i % 4, ten keys each; for example, i = 5 writes
-        // "Chave 5" = "valor 5" under "Secao 1".
-        for (int i = 0; i < 40; ++i)
-            ini.Grava(QStringLiteral("Secao %1").arg(i % 4), QStringLiteral("Chave %1").arg(i),
-                      QStringLiteral("valor %1").arg(i));
-        // The ini, the job file and one apply with Tarefa(0) all happen before any timing, so each
-        // timed call changes existing files instead of creating them.
-        GravaArquivoIni(ctx().g_ini, ini.Bytes());
-        GravaTarefaBackup(cfg, Tarefa(0));
-        GravaConfiguracaoBackup(cfg, Tarefa(0));
     }
-    // The job with five values that change with n.
-    static TarefaBackup Tarefa(int n) {
+    // The next job of the round. The position carries over from one run of the benchmark to the
+    // next, so a run does not begin with the job that the run before it left in the files.
+    const TarefaBackup& Proxima() {
+        const TarefaBackup& t = tarefas.at(proxima);
+        proxima = (proxima + 1) % kTarefas;
+        return t;
+    }
+    // The job with the given number of schedule items and five values that change with n.
+    static TarefaBackup Tarefa(int n, int itens) {
         TarefaBackup t;
         t.nomeSistema = "ZORV";
         t.nomeBanco = "DADOS.db";
@@ -62,31 +82,37 @@
         t.nomeBackup = "Oficina";
         t.backupsDiarios = QString::number(n % 9);
         t.assuntoSucesso = QStringLiteral("Backup ok %1").arg(n);
-        // Fourteen items cycle through the first eight words of PalavrasPeriodo(), so that list
-        // needs at least eight entries. The time is hour i + 6 and minute n % 60, zero-padded; i =
-        // 0 with n = 65 gives "06:05", and i = 13 gives hour 19.
-        for (int i = 0; i < 14; ++i)
+        // The items cycle through the first eight words of PalavrasPeriodo(), so that list needs at
+        // least eight entries. The minute is n % 60; the hour starts at 6 and goes up by one per
+        // item, and by one more after every 24 items, so that up to 192 items no word gets the same
+        // hour twice. i = 0 with n = 5 gives "06:05", i = 13 gives hour 19 and i = 24 hour 7.
+        for (int i = 0; i < itens; ++i)
             t.itens.push_back({PalavrasPeriodo().at(i % 8), QStringLiteral("%1:%2")
-                                                                .arg(i + 6, 2, 10, QLatin1Char('0'))
+                                                                .arg((i + i / 24 + 6) % 24, 2, 10, QLatin1Char('0'))
                                                                 .arg(n % 60, 2, 10, QLatin1Char('0'))});
         return t;
     }
 };
 
-// The static is built on the first call, which each benchmark makes before its loop, so the setup
-// stays outside the clock and both benchmarks write to the same files.
+// The two sizes. Each static is built on the first call, which a benchmark makes before its loop,
+// so the setup stays outside the clock and both benchmarks of a size write to the same files.
+// Every call points the context at its own folder again, as the other size may have run since.
 Pasta& Comum() {
-    static Pasta pasta;
+    static Pasta pasta(40, 14);
+    pasta.Ativa();
     return pasta;
 }
 
-void GravaConfiguracaoBackupBench(benchmark::State& estado) {
-    Pasta& p = Comum();
-    // n starts at 1, so the first timed call already differs from the Tarefa(0) left by setup, and
-    // each later call differs from the one before it.
-    int n = 1;
+Pasta& Grande() {
+    static Pasta pasta(400, 192);
+    pasta.Ativa();
+    return pasta;
+}
+
+void GravaConfiguracaoBackupBench(benchmark::State& estado, Pasta& (*pasta)()) {
+    Pasta& p = pasta();
     for (auto _ : estado) {
-        const ResultadoConfiguracaoBackup r = GravaConfiguracaoBackup(p.cfg, Pasta::Tarefa(n++));
+        const ResultadoConfiguracaoBackup r = GravaConfiguracaoBackup(p.cfg, p.Proxima());
         // SkipWithError marks the run as failed, but the loop still goes on through the remaining
         // iterations.
         if (!r.Ok()) estado.SkipWithError("apply failed");
@@ -100,8 +126,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
-void QSaveFileBench(benchmark::State& estado) {
-    Pasta& p = Comum();
+void QSaveFileBench(benchmark::State& estado, Pasta& (*pasta)()) {
+    Pasta& p = pasta();
     // Reads the files as they are now, meaning the bytes the ours-side code produced, so the peer
     // writes exactly the same content.
     const QByteArray ini = [&] {
@@ -126,8 +152,15 @@
 
 } // namespace
 
-BENCHMARK(GravaConfiguracaoBackupBench)->Name("GravaConfiguracaoBackup")->Unit(benchmark::kMicrosecond);
-BENCHMARK(QSaveFileBench)->Name("QSaveFile")->Unit(benchmark::kMicrosecond);
+// The reporter finds a benchmark by its name and ignores arguments, so each size has its own names.
+BENCHMARK_CAPTURE(GravaConfiguracaoBackupBench, Comum, Comum)
+    ->Name("GravaConfiguracaoBackup")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QSaveFileBench, Comum, Comum)->Name("QSaveFile")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GravaConfiguracaoBackupBench, Grande, Grande)
+    ->Name("GravaConfiguracaoBackupGrande")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QSaveFileBench, Grande, Grande)->Name("QSaveFileGrande")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -135,7 +168,9 @@
     RelatorBench relator;
     // Each pair names our benchmark first and its peer second; the reporter's result becomes the
     // exit code.
-    const int r = relator.Executa({{QStringLiteral("GravaConfiguracaoBackup"), QStringLiteral("QSaveFile")}});
+    const int r = relator.Executa(
+        {{QStringLiteral("GravaConfiguracaoBackup"), QStringLiteral("QSaveFile")},
+         {QStringLiteral("GravaConfiguracaoBackupGrande"), QStringLiteral("QSaveFileGrande")}});
     benchmark::Shutdown();
     return r;
 }
